The default memory budget is worked out from the machine alone, so a job script or a Python session can only change it search by search. Let the environment variable MOTIF_MEMORY, a whole number of bytes, set both default budgets; unset or empty keeps today's defaults.

Both defaults depend only on `availableMemory()`. `defaultBudget()` returns `kDefaultBudgetBytes`, which is 1 GiB, or half of the available memory when that is less. `defaultFastBudget()` returns half of the available memory, with a minimum of 1. Neither has an input that a user can set, so a shared machine or a batch job with its own memory allowance needs an explicit figure on each search. The programs call these functions only when no memory option was given, and the Python module does the same, so a value supplied here reaches them all and an explicit option still wins.

I read the variable in one helper that both functions consult first. Putting it in `defaultBudget()` alone would leave the fast search with a different default for the same setting, which would surprise anyone who exported it. For parsing I use `positiveArg`, which accepts a whole decimal number of at least 1 and otherwise stops with code 8 after naming its source. A mistyped setting therefore fails visibly instead of silently giving the usual default. It also means that 0 is never a valid setting, so the helper can return 0 for "not set".

Take a machine with 16 GiB available. Today `defaultBudget()` gives 1 GiB and `defaultFastBudget()` gives 8 GiB, whatever the environment holds. With MOTIF_MEMORY=4294967296 both give 4 GiB. With MOTIF_MEMORY=2G both stop with code 8, because the value is a plain byte count without unit suffixes. An empty value counts as unset, since scripts often clear a variable that way.

I do not cap the setting at the available memory: it is an explicit choice, like a budget given on the command line. Tests should pin down that both functions return the set value exactly, that unset and empty give the computed defaults, and that 0 and non-numeric text are rejected. They have to restore the variable afterwards, because it affects the whole process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "motif/args.h"
 #include "motif/bounds.h"
@@ -15,14 +16,30 @@
 
 constexpr uint64_t kWriterDoubles = kPageWriterBytes / sizeof(double);
 
+// The environment variable that sets both default budgets, in bytes.
+constexpr char kBudgetVariable[] = "MOTIF_MEMORY";
+
+// The budget the environment sets, or 0 when the variable is unset or empty; stops with code 8
+// when it holds anything but a whole number of at least 1.
+uint64_t environmentBudget() {
+    const char* text = std::getenv(kBudgetVariable);
+    if (!text || !*text)
+        return 0;
+    return static_cast<uint64_t>(positiveArg(text, kBudgetVariable));
+}
+
 }  // namespace
 
 uint64_t defaultBudget() {
+    if (const uint64_t given = environmentBudget())
+        return given;
     const uint64_t available = availableMemory();
     return available ? std::min(kDefaultBudgetBytes, available / 2) : kDefaultBudgetBytes;
 }
 
 uint64_t defaultFastBudget() {
+    if (const uint64_t given = environmentBudget())
+        return given;
     return std::max<uint64_t>(availableMemory() / 2, 1);
 }
 
